The Low-Energy samples tests explain themselves badly when something they rely on is missing. An unknown scene or object name leads to a null dereference, a run whose application has ended loops forever, and a trace row without its Bluetooth lists is read through an absent key. A value notified to a characteristic with no subscriber vanishes silently, and captured lines show warnings and errors under one joint label. In each of these situations the test should fail promptly with a message that says what was missing, so that a broken setup is not mistaken for a crash or a hang.

The weak spot is the support code around the cases, not the cases themselves. `InProcess` and the trace readers assume that scenes load, objects exist, the application keeps running and every row has its Bluetooth value. When an assumption fails, the result is a crash, an endless loop or a check that passes for the wrong reason, and none of these tells a maintainer what went wrong.

`Load` is the first example. It wraps `LoadSceneNow` in `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called `Load` carries on with no scene. The recorded failure says only that `LoadSceneNow(scene)` was false, although the engine logs an error for an unregistered scene and the fixture is already capturing the log.

`Sample` makes this worse. It checks `go` with `EXPECT_NE`, which is not fatal, and on the next line calls `go->GetComponent<T>()` anyway. It then dereferences the result of `GetComponent`, which is null when the object holds no such component, and nothing checks that at all. For `Sample<BLE>("nobody")`, the present lines record one failure and then go through a null `GameObject`, so the process probably dies and takes the remaining tests with it.

`RunUntil` has a quieter problem. Its loop condition is game time, and `Engine::Step` does nothing once the application has ended. If the application quits at about 0.5 s and the test asks for 1.0 s, `time().time()` stays near 0.5, the condition stays true and the loop never finishes. A continuous integration job would then show a timeout with no hint of its cause.

The trace readers index `row["ble"]["links"]` and `r["ble"]["writes"]` on constant JSON values. In nlohmann's library, the constant `operator[]` requires the key to exist: a missing one trips an assertion in a debug build and is undefined behaviour otherwise. The check for the denied permissions has the opposite problem. If `run` is not constant, `run.rows.back()["ble"]["links"]` inserts null values for missing keys, and `empty()` on null is true. That check would therefore accept a row with no Bluetooth value as proof that no link was obtained.

I want one reader for these lists, `BleList`, which takes a row and the name of the list. It returns the list when it is there, and otherwise throws a `std::runtime_error` that names the list and the row's game time. For the row `{"t": 1.5}` and the list `links`, the message is `the trace row at t = 1.5 has no ble "links" list`. A row such as `{"t": 1.5, "ble": {}}` gives the same text, because `contains` is false on an empty object.

Using `at` would be shorter, since it also throws for a missing key. Its message names the key but not the row, though, and a trace has one row per frame, so the time is what leads to the right place. I do not check that the list is an array, because the package documents that shape for its trace value and the tests only need to tell presence from absence.

For the fixture I choose exceptions over more assertions. `Sample` returns a reference, so a fatal assertion cannot stand in it, and `Load` has already shown that a fatal assertion in a helper does not stop the caller. The alternative is to check `HasFatalFailure` after every call, which burdens each test and is easily forgotten. GoogleTest by default turns an escaping exception into a failure that quotes `what()`, and unwinding still runs the `InProcess` destructor, so the shared link is reset for the next test.

That choice has one cost. Unwinding also removes any `SCOPED_TRACE` before GoogleTest reports the exception, so the message cannot rely on a case label. Each text therefore names the missing thing itself: the scene, the object, or the time at which the application ended. For a missing component I add `typeid(T).name()`, which some compilers give in mangled form but which still identifies the class.

`Load` can say more than that it failed. After a false return it appends the lines that `Infos` takes from the capture, so the engine's own error appears under `scene "no such scene" did not load`. Taking them empties the capture, which is harmless because the test is about to stop. `Infos` currently marks every line that is not an info line with `warning/error `, and this hides the severity. I use `LogLevelName` instead, so an error reads `error ...` and a warning reads `warning ...`.

In `RunUntil` the check for `ended()` belongs at the top of the loop body, before `Step`. A run that has already reached its target when the application ends then returns normally, and only a run that still needs frames throws. The same loop reads the frame's writes from `TraceJson`. I wrap that value in a small row with the current game time, so that `BleList` serves it as well and a missing list is reported in the same way.

The rigged radio drops values without a word. `Advance` compares each queued notification with `subscriptions_` and then calls `notifications_.clear()`, so a value for a characteristic that nothing subscribed to disappears. The test then sees missing log lines and seems to blame the sample. An `EXPECT_TRUE` after the inner loop, with the characteristic in its message, points to the real cause. I do not throw there, because `Advance` runs inside the engine's frame, and a recorded failure is enough since the run can continue safely.

The denied-permission check keeps its condition but reads the list through `BleList`. Its present message, `no link was obtained`, is printed exactly when a link was obtained, so it says the reverse of what happened. The new text is `a link was obtained: ` followed by the list, which shows which link it was.

These messages deserve tests of their own, because otherwise they only run on a bad day. I pin the exact text for the two incomplete rows, through both `Connections` and `WritesTo`. For an unregistered scene I check its name and the presence of an error line, without fixing the engine's wording. I also ask for an absent object, and for `BLEServicesManager` on the `BLE` object, which probably holds only the `BLE` sample. Finally, a run that quits after 0.5 s and then asks for 1.0 s must throw, with game time still below 0.6. The type name and the exact end time stay out of the comparisons, since the compiler and the engine's frame order decide them.

@@ -8,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "e2e/TraceRows.h"
@@ -49,8 +51,19 @@
     return n;
 }
 
+// The "links" or "writes" of a row's Bluetooth value; throws, naming the list and the row's game
+// time, when the row does not hold it.
+const json& BleList(const json& row, const char* list) {
+    const auto ble = row.find("ble");
+    if (ble == row.end() || !ble->contains(list)) {
+        throw std::runtime_error("the trace row at t = " + row.at("t").dump() + " has no ble \"" +
+                                 list + "\" list");
+    }
+    return ble->at(list);
+}
+
 bool LinkConnected(const json& row, const std::string& name) {
-    for (const json& l : row["ble"]["links"]) {
+    for (const json& l : BleList(row, "links")) {
         if (l["name"] == name && l["connected"].get<bool>()) return true;
     }
     return false;
@@ -76,7 +89,7 @@
 std::vector<Write> WritesTo(const std::vector<json>& rows, const std::string& device) {
     std::vector<Write> out;
     for (const json& r : rows) {
-        for (const json& w : r["ble"]["writes"]) {
+        for (const json& w : BleList(r, "writes")) {
             if (w["device"] == device) out.push_back({r["t"], w["uuid"], w["hex"]});
         }
     }
@@ -200,10 +213,14 @@
         for (auto& report : reports_) report();
         reports_.clear();
         for (const auto& [characteristic, value] : notifications_) {
+            bool heard = false;
             for (const auto& [id, ref] : subscriptions_) {
-                if (SameUuid(ref.uuid, characteristic))
-                    Events()->CharacteristicChanged(id, ref, value);
+                if (!SameUuid(ref.uuid, characteristic)) continue;
+                Events()->CharacteristicChanged(id, ref, value);
+                heard = true;
             }
+            EXPECT_TRUE(heard) << "a value was notified on " << characteristic
+                               << ", to which no link has subscribed";
         }
         notifications_.clear();
     }
@@ -265,19 +282,38 @@
     Engine& engine() { return *engine_; }
     LogCapture& log() { return log_; }
 
-    void Load(const char* scene) { ASSERT_TRUE(engine_->LoadSceneNow(scene)); }
+    // Loads a registered scene; throws with the lines logged so far when it does not load.
+    void Load(const char* scene) {
+        if (engine_->LoadSceneNow(scene)) return;
+        std::string message = "scene \"" + std::string(scene) + "\" did not load";
+        for (const std::string& line : Infos()) message += "\n  " + line;
+        throw std::runtime_error(message);
+    }
+    // The named object's component of type T; throws when either is missing.
     template <class T>
-    T& Sample(const char* object) {
+    T& Sample(const std::string& object) {
         GameObject* go = engine_->Find(object);
-        EXPECT_NE(go, nullptr);
-        return *go->GetComponent<T>();
-    }
-    // Runs frames until game time t, collecting the trace's writes to `device`.
+        if (!go) throw std::runtime_error("no object \"" + object + "\" in the loaded scenes");
+        T* sample = go->GetComponent<T>();
+        if (!sample) {
+            throw std::runtime_error("object \"" + object + "\" has no component " +
+                                     typeid(T).name());
+        }
+        return *sample;
+    }
+    // Runs frames until game time t, collecting the trace's writes to `device`; throws when the
+    // application ends before t, as no frame would bring the time any further.
     void RunUntil(double t, const std::string& device = "") {
         while (engine_->time().time() < t - 1e-9) {
+            if (engine_->ended()) {
+                throw std::runtime_error("the application ended at t = " +
+                                         std::to_string(engine_->time().time()) +
+                                         ", before t = " + std::to_string(t));
+            }
             engine_->Step();
-            const json ble = json::parse(BluetoothLink::TraceJson());
-            for (const json& w : ble["writes"]) {
+            const json row = {{"t", engine_->time().time()},
+                              {"ble", json::parse(BluetoothLink::TraceJson())}};
+            for (const json& w : BleList(row, "writes")) {
                 if (w["device"] == device) {
                     writes.push_back({engine_->time().time(), w["uuid"], w["hex"]});
                 }
@@ -288,7 +324,9 @@
         std::vector<std::string> out;
         for (const auto& l : log_.Take()) {
             if (l.text.rfind("Permission ", 0) == 0) continue;
-            out.push_back(l.level == LogLevel::Info ? l.text : "warning/error " + l.text);
+            out.push_back(l.level == LogLevel::Info
+                              ? l.text
+                              : std::string(LogLevelName(l.level)) + " " + l.text);
         }
         return out;
     }
@@ -300,6 +338,53 @@
     RiggedRadio* radio_ = nullptr;
     std::unique_ptr<Engine> engine_;
 };
+
+// ---- The readers and the in-process run themselves: what is missing is named ----
+
+// The message of the runtime_error that `act` throws; empty when it throws none.
+template <class Act>
+std::string Thrown(Act act) {
+    try {
+        act();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(LowEnergySamplesRig, ARowWithoutItsBluetoothListsIsNamedByItsGameTime) {
+    for (const char* text : {R"({"t": 1.5})", R"({"t": 1.5, "ble": {}})"}) {
+        SCOPED_TRACE(text);
+        const std::vector<json> rows(1, json::parse(text));
+        EXPECT_EQ(Thrown([&] { Connections(rows, "HC-08"); }),
+                  "the trace row at t = 1.5 has no ble \"links\" list");
+        EXPECT_EQ(Thrown([&] { WritesTo(rows, "HC-08"); }),
+                  "the trace row at t = 1.5 has no ble \"writes\" list");
+    }
+}
+
+TEST(LowEnergySamplesRig, AMissingSceneObjectOrComponentIsNamed) {
+    InProcess run;
+    const std::string scene = Thrown([&] { run.Load("no such scene"); });
+    EXPECT_EQ(scene.rfind("scene \"no such scene\" did not load", 0), 0u) << scene;
+    EXPECT_NE(scene.find("\n  error "), std::string::npos) << scene;
+
+    run.Load("BLE");
+    EXPECT_EQ(Thrown([&] { run.Sample<BLE>("nobody"); }),
+              "no object \"nobody\" in the loaded scenes");
+    const std::string component = Thrown([&] { run.Sample<BLEServicesManager>("BLE"); });
+    EXPECT_EQ(component.rfind("object \"BLE\" has no component ", 0), 0u) << component;
+}
+
+TEST(LowEnergySamplesRig, ARunPastTheEndOfTheApplicationStopsAndSaysSo) {
+    InProcess run;
+    run.Load("BLE");
+    run.RunUntil(0.5);
+    run.engine().Quit();
+    const std::string said = Thrown([&] { run.RunUntil(1.0); });
+    EXPECT_EQ(said.rfind("the application ended at t = ", 0), 0u) << said;
+    EXPECT_LT(run.engine().time().time(), 0.6);
+}
 
 struct MissingCase {
     const char* name;
@@ -470,7 +555,8 @@
         EXPECT_EQ(Connections(run.rows, "HC-08").size(), c.setUp ? 1u : 0u);
         if (!c.setUp) {
             EXPECT_EQ(lines, c.answers);
-            EXPECT_TRUE(run.rows.back()["ble"]["links"].empty()) << "no link was obtained";
+            const json& links = BleList(run.rows.back(), "links");
+            EXPECT_TRUE(links.empty()) << "a link was obtained: " << links.dump();
         }
     }
 }
